The login-user file can name the same account more than once, or hold a numeric key that is not an individual Steam account, such as "0". Both kinds of entry take part today in choosing the account to show, so the player may see no account, or one that does not exist. Repeated entries should count as a single account, with the name, most-recent mark and time that their entries give together. Numbers that are not individual accounts should not be candidates; if nothing else is left, there is nobody to show. `read_login_users` should keep returning the entries as the file has them.

`list_steam_accounts` hands the result of `read_login_users` straight to `core::pick_login_user`. The reader keeps an entry by its key alone: any key that `steam_number` accepts becomes a `LoginUser`, up to the largest 64-bit value. Nothing between the two calls asks whether the number can be an account, or whether the same number has already appeared. That is harmless for a file that Steam has just written, but this file can also be edited by hand, merged by another tool or damaged without losing its syntax.

Repeats matter because of how the choice works. The declared contract of `pick_login_user` is that the active account wins, then the user marked most recent, then the latest, and that there is no result when this is not clear. Two entries of one account that both carry the mark probably count as unclear, although they agree on who the player is. The parser keeps duplicate keys, and `steam_number` also accepts a leading plus sign, so two keys with different spellings can produce the same `steam_id`.

Take a file with the key "76561198000000001", the name "Old", the mark "1" and the timestamp "100", followed by the key "+76561198000000001", the name "New", the mark "1" and the timestamp "200". The present lines pass two marked users with one id to `pick_login_user`, which probably finds no clear answer when the registry names nobody. With the new lines it receives one user, named "New", marked and stamped 200, so there is nothing left to be unclear about.

The other case is a key such as "0" whose entry has `mostrecent` set to "1", next to an ordinary account without the mark. Today the user with id 0 is in the list and is probably chosen, so the function returns an account whose id is "0" and looks for a picture called "0.png". With the new lines that entry is dropped before the choice, and the ordinary account is the only candidate. If "0" is the only entry, the list is empty and the existing `!chosen` branch should return `std::nullopt`, the same answer as for a missing file. I don't want an error text here, because the file was read and parsed correctly.

For the range check I use `core::is_individual_steam_id`, which core already declares next to `LoginUser`. It accepts the individual accounts of the public universe, which is also what the site's answer has to contain, so a local rule with its own bounds would only risk drifting away from it.

I considered filtering and joining inside `read_login_users`. Its job is to report the entries of the block, and a comment there says outright that the key alone decides. It is also a public function that the tests call directly, so a changed result would be noticed outside this file. A separate step, `distinct_accounts`, between reading and choosing leaves that contract alone, and the comment in the reader now says where the stricter rule is applied.

Joining needs a rule for entries that disagree. Simply keeping the first one could lose the mark or show an outdated name. `is_fresher` therefore prefers the marked entry and then the larger timestamp, which is the order in which `pick_login_user` weighs different users once no active account decides. The name comes from the fresher entry and is taken from the other one only when the fresher entry has none. The fresher entry carries the mark whenever either of them does, so only the timestamp needs a separate `std::max`. An entry without a block, which has just the id, therefore cannot erase what a fuller entry says. On a complete tie the earlier entry stays, so the result is deterministic.

The name shown can also change in another situation: when the registry names an account that is listed twice, the choice probably takes whichever entry it meets first, and now it gets the joined one. I think that is the better answer. For lookup I use an `std::unordered_map` from id to position instead of searching the output each time. The parser allows up to 200000 keys, and a linear search for each entry would be slow on a damaged file of that size. The output keeps the order in which the accounts first appear.

Tests should cover both examples through `list_steam_accounts` with no active user in the registry. They should also swap the order of the two repeated entries and expect the same name, join an entry without a block with a full one, and check that a file holding only "0" gives no account and no error. One more check should pin that `read_login_users` still returns both repeated entries and the "0" entry, since keeping those is deliberate.

@@ -1,12 +1,15 @@
 /*
  * Turns Steam's login-user file into the one account to show. The parsed "users" block becomes a
- * list of login users, the registry's active user helps to choose among them, and the chosen id
- * then names the cached avatar picture. The picture is optional: without it the account is still
- * returned.
+ * list of login users, which is reduced to individual accounts named once each. The registry's
+ * active user helps to choose among them, and the chosen id then names the cached avatar picture.
+ * The picture is optional: without it the account is still returned.
  */
 #include "platform/steam/steam_accounts.h"
 
+#include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include "core/community/news_covers.h"
 #include "core/encoding/decimal.h"
@@ -24,6 +27,40 @@
   return core::parse_plus_decimal(text, std::numeric_limits<std::uint64_t>::max());
 }
 
+// Whether `a` tells more of the present than `b`: the most-recent mark first, then the later time,
+// as pick_login_user weighs two users.
+bool is_fresher(const core::LoginUser& a, const core::LoginUser& b) {
+  if (a.most_recent != b.most_recent)
+    return a.most_recent;
+  return a.timestamp > b.timestamp;
+}
+
+// Joins another entry of the same account into `kept`. The fresher entry gives the name, unless it
+// has none, and carries the mark when either has it; the later time stays. On a tie `kept` leads.
+void join_login_user(core::LoginUser& kept, core::LoginUser other) {
+  if (is_fresher(other, kept))
+    std::swap(kept, other);
+  if (!kept.persona_name)
+    kept.persona_name = std::move(other.persona_name);
+  kept.timestamp = std::max(kept.timestamp, other.timestamp);
+}
+
+// The individual accounts among the users, each once, in the order of their first entries.
+std::vector<core::LoginUser> distinct_accounts(std::vector<core::LoginUser> users) {
+  std::vector<core::LoginUser> out;
+  std::unordered_map<std::uint64_t, std::size_t> places;  // Steam id to its index in `out`
+  for (core::LoginUser& user : users) {
+    if (!core::is_individual_steam_id(user.steam_id))
+      continue;
+    const auto [place, added] = places.try_emplace(user.steam_id, out.size());
+    if (added)
+      out.push_back(std::move(user));
+    else
+      join_login_user(out[place->second], std::move(user));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<core::LoginUser> read_login_users(const VdfValue& file) {
@@ -38,7 +75,8 @@
     auto id = steam_number(entry.key);
     const VdfObject* fields = entry.value.object();
     // An entry is kept by its key alone: a key that is no number is skipped, while an entry
-    // without a block still yields a user with just the id.
+    // without a block still yields a user with just the id. Repeated ids and numbers that are no
+    // individual account stay in the list; distinct_accounts settles them before the choice.
     if (!id)
       continue;
     core::LoginUser user;
@@ -67,7 +105,9 @@
       return std::nullopt;
     return std::unexpected("loginusers.vdf: " + vdf_error_text(file.error()));
   }
-  const std::vector<core::LoginUser> users = read_login_users(*file);
+  // Two entries of one account must not make the choice unclear, and a number that is no account
+  // must not be chosen.
+  const std::vector<core::LoginUser> users = distinct_accounts(read_login_users(*file));
   auto chosen = core::pick_login_user(users, active);
   if (!chosen)
     return std::nullopt;
